The built-in default tables for the layout, converter, MIDI engine and application services are hard to read and easy to get wrong. Entries are packed several to a line and matched to slots purely by position, so swapping two slots of the same type compiles silently. Three application defaults sit apart from the rest, and the guidance on start-up order and on adding a service stands beside only some of the tables it applies to. Make each default's slot evident where the table is written, and keep related pieces together. Behaviour must stay exactly as it is.

The four constant tables, `kDefaultLayout`, `kDefaultConverter`, `kDefaultMidi` and `kDefaultApp`, are written as positional aggregate initialisers. Their entries are aligned in columns, so the reader has to count along the rows and compare the count with the struct declaration in the header. `kDefaultLayout` has thirteen entries over three rows. To learn which default `MeasureTextObject` gets, I have to count to the tenth one.

The counting is more than a nuisance, because the function names often do not match the slot names. `DefaultLayout` serves `LayoutChordColumn`, `DefaultToneOff` serves `IsInsertToneOn`, and `DefaultRemap` serves `RemapTempoMeasures`. Nothing in the table tells the reader that, and the existing comment admits the weakness: entries are matched by position, and neighbours with the same signature would swap without a compile error.

The example in that comment is a weak one, though. The three `DefaultLayoutAt` entries are the same function, so swapping them changes nothing today. The pairs that matter are elsewhere: `GetFirstPortChannel` and `GetNextPortChannel` both take three `int*`, while `DevToDevSet` and `DevSetToDev` both map an `int` to an `int`. `NewLyricLinesMarked` and `IsShapeEditingMode` both take nothing and return `BOOL`.

Suppose the header declares `GetNextPortChannel` before `GetFirstPortChannel`. Under the present lines, `kDefaultMidi` still compiles, and the fifth entry, `DefaultGetFirstPortChannel`, lands in the `GetNextPortChannel` slot. A caller asking for the next step would then get the function meant for the start of the walk. With the slots named, `.GetFirstPortChannel = DefaultGetFirstPortChannel` keeps its meaning, and the compiler diagnoses the list because C++20 requires designators in declaration order.

Designated initialisers are therefore what I want here. The code already uses `constinit`, so it is built as C++20 and needs no new language level. I write one slot per line, in the order the header declares them. This gives 13 lines for the layout, 6 for the converter, 9 for the MIDI engine and 7 for the application, and each line can be checked without looking at its neighbours.

One alternative is to keep the columns and add a trailing comment with the slot name to each entry. That would read almost as well, but the compiler does not check comments, so a reordered header would leave them wrong without any warning. Another is to rename each default after its slot. That helps the reader, but the match by position remains, and `DefaultLayoutAt` serves three slots, so it would need three copies. Naming the slot in the table solves both problems and leaves the functions alone.

Designators do not remove every risk. A slot left out of the list is value-initialised to null, just as a missing trailing entry is in a positional list. Such a null would reach the live table and would also be the fallback passed to `Take`, so calling that service would crash. I say so in the comment above the tables, which replaces the warning about silent swaps, since that warning no longer holds.

The surrounding order also needs tidying. `DefaultLyricLinesMarked`, `DefaultShapeMode` and `DefaultViewColour` stand between `kDefaultMidi` and `kDefaultApp`, away from `DefaultEmptyHandler`, `DefaultWriteUndoSnapshot` and the autosave defaults. I place the first two right after `DefaultWriteUndoSnapshot` and the third after `DefaultAutoSaveFile`. The application defaults then appear in the same order as the slots of `ScoreAppServices`. The comment about the untouched colour output moves along with its function.

The live tables have a similar problem. The comment on constant initialisation stands above `g_layout` and `g_converter`, while `g_midi` and `g_app` are defined further down without it, although the same reasoning applies to them. I put the four `constinit` variables together after the constant tables, under that one comment. Their relative position does not matter at run time, because each is constant-initialised from a `constexpr` table and `constinit` makes the compiler enforce that.

The advice for adding a service also applies more widely than its place suggests. It sits above `SetScoreLayoutServices` and says a `Take` line is needed "here", but a new slot in any of the four structs needs a default and a `Take` line in its own Set function. I move it to `SetScoreMidiEngineServices`, the first of the Set functions, and word it for all of them. It joins the remark that the entries are copied, which is just as general.

Callers should notice nothing, since every slot keeps the function it has now. With the defaults in force, `ScoreConverter().SetStemGroupVoice` is `DefaultSetStemGroupVoice` and returns 0xffff, both with the present sixth positional entry and with `.SetStemGroupVoice` named. Likewise, `ScoreApp().GetViewColour(0, &colour)` returns `FALSE` and leaves `colour` as it was, because the slot still holds `DefaultViewColour`. The types, the table names and the signatures of the Set functions also stay, so code that registers a table or restores the defaults with null compiles as before.

The main check is that the file compiles, because a misspelt slot name or a default of the wrong type is rejected. Beyond that, a test can install null in each of the four Set functions and call slots whose results tell them apart. 0xffff from `SetStemGroupVoice` is one such result, and the first and next steps of the port walk are a good pair, since those two slots share a type. The two `BOOL` queries of the application both answer `FALSE`, so a test cannot distinguish them by result. For that pair, the slot name written beside each default is the real safeguard.

@@ -56,6 +56,8 @@
 void DefaultEmptyHandler() {}
 // Without a document the snapshot goes through the score object registered for the score.
 int DefaultWriteUndoSnapshot(ScoreRoot* score, char* name) { return WriteUndoSnapshotOfScore(score, name); }
+BOOL DefaultLyricLinesMarked() { return FALSE; }
+BOOL DefaultShapeMode() { return FALSE; }
 void DefaultAutoSaveSettings(int* interval, int* limit, int* mode) {
   // Each output is optional; a caller passes null for a setting it does not need.
   if (interval) *interval = 15;
@@ -64,6 +66,8 @@
 }
 // Without a document there is no backup to remove.
 CString DefaultAutoSaveFile() { return CString(""); }
+// Leaves the colour output untouched; FALSE tells the caller to use its own colour.
+BOOL DefaultViewColour(int, COLORREF*) { return FALSE; }
 
 LONG DefaultLayout(ScoreRoot*, int) { return 0; }
 LONG DefaultLayoutInMode(ScoreRoot*, int, int) { return 0; }
@@ -114,32 +118,56 @@
 // Without the converter no stem group takes a voice.
 LONG DefaultSetStemGroupVoice(ScoreWorkspace*, ScoreRoot*, int, int, int) { return 0xffff; }
 
-// Entries are matched to slots by position. Neighbours with the same signature, such as the three
-// DefaultLayoutAt slots, would swap without a compile error if the order changed.
+// Each default names its slot, in the order the header declares the slots. A slot left out here
+// would be null, both in the live table and as the fallback given to Take, so every slot is listed.
 constexpr ScoreLayoutServices kDefaultLayout = {
-    DefaultLayout,    DefaultLayoutAt,    DefaultLayoutAt,    DefaultLayoutAt,   DefaultToneOff,
-    DefaultDeleteTie, DefaultHeadPos,     DefaultLayoutTempo, DefaultLayoutMark, DefaultMeasureText,
-    DefaultRelink,    DefaultCurvePoints, DefaultLayoutInMode};
+    .LayoutChordColumn = DefaultLayout,
+    .LayoutClef = DefaultLayoutAt,
+    .LayoutKeySignature = DefaultLayoutAt,
+    .LayoutTimeSignature = DefaultLayoutAt,
+    .IsInsertToneOn = DefaultToneOff,
+    .DeleteTie = DefaultDeleteTie,
+    .GetNoteHeadPos = DefaultHeadPos,
+    .LayoutTempoMark = DefaultLayoutTempo,
+    .LayoutMarkSymbol = DefaultLayoutMark,
+    .MeasureTextObject = DefaultMeasureText,
+    .RelinkLyrics = DefaultRelink,
+    .GetCurveControlPoints = DefaultCurvePoints,
+    .LayoutChordColumnInMode = DefaultLayoutInMode,
+};
 constexpr ScoreConverterServices kDefaultConverter = {
-    DefaultEnableProcessing, DefaultSyncMeasure, DefaultSyncBarRange,
-    DefaultConvertStave,     DefaultRemap,       DefaultSetStemGroupVoice};
-// Constant initialisation fills the tables before any dynamic initialiser runs, so a table
-// installed during static start-up is not overwritten afterwards.
+    .EnableProcessing = DefaultEnableProcessing,
+    .SyncMeasure = DefaultSyncMeasure,
+    .SyncBarRange = DefaultSyncBarRange,
+    .ConvertStave = DefaultConvertStave,
+    .RemapTempoMeasures = DefaultRemap,
+    .SetStemGroupVoice = DefaultSetStemGroupVoice,
+};
+constexpr ScoreMidiEngineServices kDefaultMidi = {
+    .NewTrack = DefaultNewTrack,
+    .PutBarLine = DefaultPutBarLine,
+    .AdjustRepetitions = DefaultAdjustRepetitions,
+    .GetTime = DefaultGetTime,
+    .GetFirstPortChannel = DefaultGetFirstPortChannel,
+    .GetNextPortChannel = DefaultGetNextPortChannel,
+    .DevToDevSet = DefaultDevToDevSet,
+    .DevSetToDev = DefaultDevSetToDev,
+    .OnDelScore = DefaultOnDelScore,
+};
+constexpr ScoreAppServices kDefaultApp = {
+    .EmptyHandler = DefaultEmptyHandler,
+    .WriteUndoSnapshotOfScore = DefaultWriteUndoSnapshot,
+    .NewLyricLinesMarked = DefaultLyricLinesMarked,
+    .IsShapeEditingMode = DefaultShapeMode,
+    .GetAutoSaveSettings = DefaultAutoSaveSettings,
+    .GetAutoSaveFile = DefaultAutoSaveFile,
+    .GetViewColour = DefaultViewColour,
+};
+
+// The live tables. Constant initialisation fills them before any dynamic initialiser runs, so a
+// table installed during static start-up is not overwritten afterwards.
 constinit ScoreLayoutServices g_layout = kDefaultLayout;
 constinit ScoreConverterServices g_converter = kDefaultConverter;
-
-constexpr ScoreMidiEngineServices kDefaultMidi = {
-    DefaultNewTrack,    DefaultPutBarLine,          DefaultAdjustRepetitions,
-    DefaultGetTime,     DefaultGetFirstPortChannel, DefaultGetNextPortChannel,
-    DefaultDevToDevSet, DefaultDevSetToDev,         DefaultOnDelScore};
-BOOL DefaultLyricLinesMarked() { return FALSE; }
-BOOL DefaultShapeMode() { return FALSE; }
-// Leaves the colour output untouched; FALSE tells the caller to use its own colour.
-BOOL DefaultViewColour(int, COLORREF*) { return FALSE; }
-constexpr ScoreAppServices kDefaultApp = {DefaultEmptyHandler, DefaultWriteUndoSnapshot, DefaultLyricLinesMarked,
-                                          DefaultShapeMode,    DefaultAutoSaveSettings,  DefaultAutoSaveFile,
-                                          DefaultViewColour};
-
 constinit ScoreMidiEngineServices g_midi = kDefaultMidi;
 constinit ScoreAppServices g_app = kDefaultApp;
 
@@ -152,7 +180,9 @@
 
 }  // namespace
 
-// The entries are copied, so the caller's table need not outlive the call.
+// In all four Set functions the entries are copied, so the caller's table need not outlive the call.
+// A new service needs both a default in its constant table and a Take line in its Set function;
+// without the Take line an installed function would be silently ignored.
 void SetScoreMidiEngineServices(const ScoreMidiEngineServices* t) {
   if (!t) {
     g_midi = kDefaultMidi;
@@ -190,8 +220,6 @@
 // to carry on after reporting.
 void ScoreReportMisuse() { g_app.EmptyHandler(); }
 
-// A new service needs both a default in the constant table and a Take line here; without the Take
-// line an installed function would be silently ignored.
 void SetScoreLayoutServices(const ScoreLayoutServices* t) {
   if (!t) {
     g_layout = kDefaultLayout;
